The file choosers without a parent window do avoidable file system work. The untitled folder chooser and the save chooser first open on a folder nobody asked for and only then move to the wanted one. When the user accepts, all the parentless choosers work out the selected files twice. On a slow drive or network share this delays the user for nothing.

Start those two choosers in the wanted folder when its full path exists, and work out the accepted selection once. Relative, missing or empty paths, cancelling and returned paths must behave as today. Back need no longer lead to the unrelated folder.

The cost in this code lies in the file choosers, because a message box touches no folder while a chooser has to read one before the user can do anything. I therefore look at how the parentless choosers open and at what they do once the user accepts. Both steps repeat work, and the repetition costs most where file access is slow.

The first repetition is in `chooseFolder`. It constructs its `QFileDialog` with an empty directory argument and calls `setDirectory(current)` a few lines later. With an empty argument, Qt picks a start folder itself, which is the last one visited or the working directory. The dialog therefore begins on a folder the caller never named, and `current` only gets its turn afterwards.

`chooseSaveFile` has the same shape. Its constructor also gets an empty directory, and the move to the right place happens in `selectFile(suggested)`, whose comment says that the folder of a full path is then opened. If the previous chooser was left on a large network folder, the next save probably starts by listing that folder again, although the suggestion points to a local one.

The second repetition comes after `exec()`. `chooseFolder`, `chooseFolderTitled` and `runFileDialog` each call `dialog.selectedFiles()` once to test for an empty list and once more to take `first()`. That function is not a plain getter. It builds the list from the dialog's state and probably checks the typed name against the disk, so an accepted dialog pays for the same answer twice.

The remedy for the second point already exists in the file. `takeFirstFile` stores the list in a local variable, returns false when it is empty and otherwise writes its first entry to `chosen`. It stands below the parentless choosers, so they cannot call it where it is now. I move it above them together with `runFileDialog`, and let `runFileDialog` end in `takeFirstFile`. The other users of `takeFirstFile` come later in the file and still find it.

With that in place, `chooseFolderTitled` can end in `runFileDialog`. Its own `DontResolveSymlinks` line becomes superfluous, because it stood directly before `exec()` and `runFileDialog` sets the same option at that same point. In `chooseFolder` I keep the option where it is, since there it precedes `setDirectory` and `selectFile`, and I do not want the folder opened under a different setting. Setting the option to true a second time in `runFileDialog` changes nothing.

For the first point, the simplest idea is to pass `current` or `suggested` straight to the constructor. I decide against that, because Qt treats awkward paths differently there. A bare file name would be resolved against the working directory, whereas today the dialog stays on the start folder that Qt picked. A path below a missing folder could make the constructor fall back to a parent folder, which is also not what happens today.

So a small helper, `existingFolder`, decides whether the constructor gets a folder at all. It returns the path only when it is absolute and names an existing directory, and an empty string otherwise. An empty string is exactly what both constructors receive now, so every doubtful path takes the present route. The price is one `QFileInfo` check on the wanted folder, which is small beside listing an unrelated one.

`chooseSaveFile` needs the folder part of its suggestion, and `QFileInfo::path()` suits that better than `absolutePath()`. For a bare name, `path()` gives ".", which is relative and is therefore refused by the helper. `absolutePath()` would turn the same name into the path of the working directory, and the helper would then wrongly accept it.

Take a last visited folder of /mnt/archive and a suggestion of /home/lab/reports/list.csv, where the reports folder exists. Under the present lines the dialog is built on /mnt/archive, and `selectFile` then moves it to /home/lab/reports and fills in list.csv. Under the new lines `existingFolder` returns /home/lab/reports, the dialog is built there, and `selectFile` only has the name left to fill in. With a suggestion of just list.csv, the helper returns an empty string, so the dialog still starts on /mnt/archive with list.csv filled in.

In `chooseFolder` I leave both `setDirectory(current)` and `selectFile(current)` in place. For an existing absolute folder the first call now names the folder the dialog is already on, so it should have nothing left to do. For a relative, missing or empty `current` it still does its present job. Since the calls after construction are the same and come in the same order, the dialog should end up on the same folder with the same entry selected. `selectFile` may still move to the parent of `current`, and that is existing behaviour I do not want to disturb.

One difference is visible to the user. The dialog probably records the folders it passes through for its Back button, so today Back can lead to the unrelated start folder. When the dialog is built on the wanted folder, that entry no longer arises. I regard this as acceptable, because the entry was only a by-product of the detour.

The contract towards callers stays as it is. The classic dialogs and the workflow pages get this object through `MessageBoxAskUser::orDefault`, and they rely on a false result leaving their variable alone. `runFileDialog` evaluates `takeFirstFile` only when `exec()` returned `QDialog::Accepted`, so a cancel never reaches the assignment. An accepted dialog with an empty list returns false as well, and `chosen` keeps its value.

A test can drive the real dialogs with a timer that finds the open `QFileDialog`, reads its directory and then closes it. It should cover an existing absolute path, a bare file name and a path in a missing folder, and compare the final folder and the proposed name with what they are today. It should also check that a cancel leaves `chosen` unchanged and that an accept returns the first selected path. The saved listing is harder to pin down, though the start of the dialog's history could probably show that the unrelated folder is no longer visited.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -61,6 +62,44 @@
 }
 }
 
+// What the file and folder choosers share. Reading a folder or checking a name can be slow on a
+// network share, so a chooser starts where it is wanted and its selection is worked out once.
+
+namespace {
+// The folder to build a chooser on: `folder` itself when it is a full path to a folder that
+// exists, else an empty text, with which Qt picks the start folder. A relative or missing folder
+// is not handed to the constructor, because Qt would put another folder in its place there.
+QString existingFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir())
+        return QString();
+    return folder;
+}
+
+// Returns false for an empty selection, so an accepted dialog without a file still counts as no
+// answer and `chosen` keeps its value.
+bool takeFirstFile(QFileDialog &dialog, QString &chosen)
+{
+    // Asked for once and kept: the dialog puts the list together anew at every call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    chosen = files.first();
+    return true;
+}
+
+// The shared last step of the choosers without a parent: the caller sets the mode and the start
+// folder, and `chosen` changes only when a file or folder was accepted.
+bool runFileDialog(QFileDialog &dialog, QString &chosen)
+{
+    // Keeps a picked link as the path the user saw instead of replacing it with its target.
+    dialog.setOption(QFileDialog::DontResolveSymlinks, true);
+    // The selection is looked at only after an accept, so a cancel costs nothing more.
+    return dialog.exec() == QDialog::Accepted && takeFirstFile(dialog, chosen);
+}
+}
+
 void MessageBoxAskUser::warn(const QString &text)
 {
     runBox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
@@ -81,19 +120,17 @@
 
 bool MessageBoxAskUser::chooseFolder(const QString &current, QString &chosen)
 {
-    QFileDialog dialog(nullptr, QString(), QString(), QString());
+    // Built on the wanted folder where possible, so that the folder an earlier chooser was left in
+    // is not read first.
+    QFileDialog dialog(nullptr, QString(), existingFolder(current), QString());
     InterfaceLocaleFileDates::install(dialog);
     dialog.setFileMode(QFileDialog::Directory);
-    // Keeps a picked link as the path the user saw instead of replacing it with its target.
+    // Set here already, so that it holds before the calls below open a folder.
     dialog.setOption(QFileDialog::DontResolveSymlinks, true);
+    // Still needed for a relative, missing or empty `current`, which existingFolder() leaves out.
     dialog.setDirectory(current);
     dialog.selectFile(current);
-    // The list is checked as well as the result, because first() must not be called on an empty
-    // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    chosen = dialog.selectedFiles().first();
-    return true;
+    return runFileDialog(dialog, chosen);
 }
 
 void MessageBoxAskUser::warnTitled(const QString &title, const QString &text)
@@ -127,11 +164,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Keeps plain files out of the list, a setting that chooseFolder() does not make.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setOption(QFileDialog::DontResolveSymlinks, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    chosen = dialog.selectedFiles().first();
-    return true;
+    return runFileDialog(dialog, chosen);
 }
 
 bool MessageBoxAskUser::confirmTitled(const QString &title, const QString &text, Answer defaultAnswer)
@@ -162,19 +195,6 @@
     return yes;
 }
 
-namespace {
-// The shared last step for opening and saving without a parent: the caller sets the mode, and
-// `chosen` changes only when a file was accepted.
-bool runFileDialog(QFileDialog &dialog, QString &chosen)
-{
-    dialog.setOption(QFileDialog::DontResolveSymlinks, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    chosen = dialog.selectedFiles().first();
-    return true;
-}
-}
-
 bool MessageBoxAskUser::chooseOpenFile(const QString &title, const QString &folder, const QString &filter,
                                        QString &chosen)
 {
@@ -188,12 +208,16 @@
 bool MessageBoxAskUser::chooseSaveFile(const QString &title, const QString &suggested, const QString &filter,
                                        QString &chosen)
 {
-    QFileDialog dialog(nullptr, title, QString(), filter);
+    // The suggestion may be a full path: the dialog is then built on its folder, so that no other
+    // folder is read first. path() leaves a bare file name relative, and existingFolder() then
+    // leaves the start folder to Qt.
+    const QString folder = existingFolder(QFileInfo(suggested).path());
+    QFileDialog dialog(nullptr, title, folder, filter);
     InterfaceLocaleFileDates::install(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile allows a name that does not exist yet, which a save needs.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suggestion may be a full path: its folder is then opened and its file name filled in.
+    // Fills in the file name; the folder of a full path is normally open already.
     dialog.selectFile(suggested);
     return runFileDialog(dialog, chosen);
 }
@@ -302,17 +326,6 @@
     const bool answered = result == QDialog::Accepted && take(*dialog);
     delete dialog;
     return answered;
-}
-
-// Returns false for an empty selection, so an accepted dialog without a file still counts as no
-// answer and `chosen` keeps its value.
-bool takeFirstFile(QFileDialog &dialog, QString &chosen)
-{
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return false;
-    chosen = files.first();
-    return true;
 }
 }
 
